In verbose console runs, the words "Canceled", "Complete" and "Failed" print in the same plain text as the labels of ordinary steps, so a failure is easy to miss in a long run. Let users ask for these three words to stand out in color by setting the environment variable CLICOLOR_FORCE to a non-empty value other than "0". A non-empty NO_COLOR must win over it. Only the word itself is colored; the progress, title and text after it stay plain. Without the request, the output must remain exactly as it is, because scripts may read it.

With `verbose` set, every finished step prints its line through a single `std::fputs` in `InstallationProgress`. The string passed to it is the plain result of `FormatLine` plus a line break. Nothing at that point looks at `kind`, so a failed package reaches the terminal with the same weight as a successful download. The comment on `Label` says that kinds 5 to 7 are words on a line of their own, which helps a little, but in a run over many galleries that word still scrolls past among similar lines.

These three kinds are outcomes, while the others name work in progress. I therefore color only the outcomes: bold red for `eGalleryInstallationProgressFailed`, yellow for `eGalleryInstallationProgressCanceled` and green for `eGalleryInstallationProgressComplete`. The engine itself sends the failed kind but not the other two, so red is the color people will mostly meet. Covering all three still makes sense, because the observer accepts any kind and the outcome words belong together. If the working labels were colored as well, the failure would be lost among them again.

The color has to be applied when the line is written, not inside `FormatLine`. That function is public and static, and the console output tests compare its result for a failed and an installing step. If its result depended on the environment, a pure formatting function would become unpredictable for its callers. With the coloring next to `std::fputs`, `FormatLine` keeps returning plain text. Its header comment calls the result the line that a finished step prints, and that stays exact except for the escape sequences a user has asked for.

The other question is when to color. Detecting a terminal automatically would need a POSIX call beyond the standard headers used here, and it would change what existing users see without their asking. An explicit request is the smaller step. `CLICOLOR_FORCE` and `NO_COLOR` are established conventions, so no new program option is needed, and `std::getenv` from `<cstdlib>` is enough to read them. The request applies to redirected output too, which is what the word "force" promises.

The precedence needs care. A non-empty `NO_COLOR` turns colors off whatever `CLICOLOR_FORCE` says, and this includes `NO_COLOR=0`, because the convention looks only at presence. An empty `NO_COLOR` counts as not set. `CLICOLOR_FORCE` has to be non-empty and different from "0"; if it is missing, empty or "0", the output is plain. Outcome kinds are checked first, so the environment is not read at all for the other kinds.

Take a failed step with the title "Astronomy", the text "astro.gallery" and an overall progress of 75. Today the stream receives `Failed`, a line break, then a space, a tab and `[75%] (Astronomy) astro.gallery`, and a final line break. With `CLICOLOR_FORCE=1`, the word becomes `\x1b[1;31mFailed\x1b[0m` and everything from the first line break onwards is the same. With `CLICOLOR_FORCE=1` and `NO_COLOR=1` together, the bytes are the same as today. An installing step such as "é.gallery" at 0 percent overall prints the same bytes in all of these environments, because its kind has no color.

To find the end of the word, I search for the first line break in the finished line. For the outcome kinds this is the break directly after the word, since the word stands on a line of its own. The search cannot fail, because `InstallationProgress` always appends a line break to the formatted text. The reset sequence goes before that break, so the color ends on the same terminal row and does not run into the progress, the title or the text. A line break inside a gallery title does no harm either, because the title comes later.

The check against `m_lastLine` has to keep working on the plain line. It prevents a step that is reported finished twice in a row from printing twice. If the colored string were stored, a change in the environment between two identical reports would make them look different. Comparing and storing `line` as before avoids this, and the colored copy exists only for the write.

A test should capture standard output from `InstallationProgress` with `verbose` set and `percent` at 100. It should pin the exact bytes of a failed step without either variable, with `CLICOLOR_FORCE=1`, with "0", and with `NO_COLOR` added. An installing step with colors requested should come out plain, and a repeated failed step should print once. Such a test has to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,19 @@
-// Console progress lines.
+// Console progress lines. On request (see ColorsWanted) the words of the outcomes are printed in color.
 #include "app/CLIProgress.h"
 
 #include "install/GalleryInstallationItem.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+
+// Terminal sequences around a colored word.
+constexpr char kBoldRed[] = "\x1b[1;31m";
+constexpr char kYellow[] = "\x1b[33m";
+constexpr char kGreen[] = "\x1b[32m";
+constexpr char kReset[] = "\x1b[0m";
 
 // The label of a kind; kinds 5 to 7 are words on a line of their own.
 const char *Label(eGalleryInstallationProgress kind, bool &ownLine)
@@ -39,6 +46,39 @@
     }
 }
 
+// The color of an outcome's word ("Canceled", "Complete", "Failed"); null for the other kinds.
+const char *OutcomeColor(eGalleryInstallationProgress kind)
+{
+    switch (kind) {
+    case eGalleryInstallationProgressCanceled:
+        return kYellow;
+    case eGalleryInstallationProgressComplete:
+        return kGreen;
+    case eGalleryInstallationProgressFailed:
+        return kBoldRed;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the user asks for colors: CLICOLOR_FORCE is neither empty nor "0". A non-empty NO_COLOR wins.
+bool ColorsWanted()
+{
+    const char *off = std::getenv("NO_COLOR");
+    if (off && *off) return false;
+    const char *force = std::getenv("CLICOLOR_FORCE");
+    return force && *force && std::string(force) != "0";
+}
+
+// The line as it is written: an outcome's word, which ends at the first line break, gets its color.
+std::string Colored(eGalleryInstallationProgress kind, const std::string &line)
+{
+    const char *color = OutcomeColor(kind);
+    if (!color || !ColorsWanted()) return line;
+    const size_t end = line.find('\n');
+    return color + line.substr(0, end) + kReset + line.substr(end);
+}
+
 } // namespace
 
 std::string CLIProgress::FormatLine(eGalleryInstallationProgress kind, const CAtlString &itemTitle, bool hasItem,
@@ -67,8 +107,9 @@
     const std::string line =
         FormatLine(kind, item ? item->GetTitle(nullptr) : CAtlString(), item != nullptr, text, overall) + "\n";
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Compared without colors: a repeated step is the same whatever the environment says.
     if (line == m_lastLine) return;
     m_lastLine = line;
-    std::fputs(line.c_str(), stdout);
+    std::fputs(Colored(kind, line).c_str(), stdout);
     std::fflush(stdout);
 }
